When an answer cannot be read to its end, the error gives a short message and no details. A server that closed the connection inside the header block looks the same as one that closed it halfway through a body, and a port that speaks another protocol is just "malformed answer". Please make these errors carry details that say how far the answer had got and, where useful, show a short, log-safe piece of what the server sent. The messages themselves must stay exactly as they are. Field values from the header block must not end up in the log.

Each failure that this reader finds becomes an `HttpError` built from one string. `HttpError` inherits the constructors of `Error`, which accepts a second argument, the details. Those are the lines that the user sees only on request and that go to the log, and their stated purpose is to say why something failed and what to do. Neither `malformed` nor the two direct throws in `read()` pass that argument, so `details()` is empty for every one of these failures.

The gap matters most for "connection closed before the answer was complete". `read()` raises that same text in two places: when `headerTaken_` is still false but some bytes are pending, and when `put_eof` reports an error after the header was handed over. The first points to a server or proxy that gave up before it answered. The second points to a truncated document. The reader knows which case it is in when it throws, and it discards that knowledge.

Two examples show the present behaviour. Suppose the connection delivers a header block with status 200 and a Content-Length of 1000, then part of the body, and closes. Suppose another connection delivers the 30 bytes of an unfinished header block and closes. Both raise the identical message with empty details. Under the new code the first carries "The answer had status 200 and announced a body of 1000 bytes." and the second "The header block had not ended after 30 bytes."

I keep the messages byte for byte. They are what the user is shown, and other code or tests may well compare them. The details are the place designed for the extra information, so the change is additive: a caller that reads only `message()` or `what()` gets what it gets today, and one that reads `details()` gets text where it used to get an empty string.

An alternative is to catch the error one level up and add the details there with `setDetails`. That level could learn little: `unparsedBytes()` gives a count, but not the bytes themselves, nor whether the header block was still open. The facts live in `pending_`, `headerTaken_`, `headerChecked_` and the parser, so the throw sites are the right place. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Both overloads of `malformed` take the details as a required parameter instead of a defaulted one. With a default, the next throw site could silently go back to an empty string. The closed-connection text gets a small function of its own, `cutOff`, for the same reason, and the message is then written once instead of twice.

For an answer whose header was accepted, `answerDetails` states the status and the announced length. `content_length()` yields an empty optional when no length was given, as with a chunked body, and the sentence then says that no length was announced. I do not report how many body bytes arrived. The reader keeps no such count, and adding one would need a new member, whereas the status and the announced length already tell the two closed-connection cases apart.

Quoting the server's bytes needs care, because the details go to the log. `excerpt` takes at most 48 bytes and writes a double quote, a backslash and anything outside printable ASCII as a `\x` escape with two hexadecimal digits. A line break in the input therefore cannot start a new log line. When there are more than 48 bytes, the text says so: 60 pending bytes give a suffix reading "(the first 48 of 60 bytes)".

The conversion goes through `unsigned char` before the comparison and the shift. Plain `char` may be signed, so a byte such as 0xFF would otherwise be negative, and the shifted value would index outside the digit table. With the conversion, 0xFF becomes `\xff` on every platform.

The clearest gain is a port that is not HTTP at all. If the server sends "220 ready" followed by CR and LF, `mayBeginStatusLine` presumably rejects it, and the present code raises only the library's text for `bad_version`. The new details add that what came does not begin like an HTTP answer, quote it as `"220 ready\x0d\x0a"`, and suggest that the address or port may belong to another service. That is the hint a person needs in order to fix a wrong address.

I do not quote everything, though. A header block can carry cookies and similar values, so when it breaks off early the details give only a byte count, and when it exceeds `kHeaderLimit` they give only that limit. When the parser rejects a block that it was handed, `headerChecked_` is still false, and the details say only that the fault lies in the header block. The library's message, which is kept, already names the kind of fault.

Once `headerChecked_` is true, a parser error concerns what follows the header, so `feed()` may quote `pending_`. The bytes that the parser took are erased before the error is examined, so `pending_` starts at what it did not take. I word this as "Not yet parsed" and do not claim an exact position, because I would have to check how precisely the parser reports the bytes it used on an error. The wording also holds if nothing is left, in which case the quotation is empty.

An overlong chunk line or trailer and a connection that closes while chunk framing is pending get similar treatment. The first states how many bytes had come without an end and quotes their beginning. The second adds a sentence only when `pending_` is not empty, since a body cut between reads leaves nothing to quote. None of the conditions that lead to these throws change, so no answer is accepted or refused differently, and a connection that closes before any byte came still makes `read()` return false.

Tests should pin the message and the details together for each case: a header block cut short, a body cut short with and without an announced length, a chunk line cut short, and a server that speaks another protocol. Two more checks are worth having. Bytes that include a line break, a double quote and 0xFF must come out escaped on one line, and an incomplete header block with a cookie field must leave no trace of the cookie in the details. Exactly 48 bytes should produce no suffix, and 49 should produce one.

@@ -8,20 +8,66 @@
 #include "net/HttpResponseParser.h"
 #include "net/TransferWait.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quelmor {
 
 namespace http = boost::beast::http;
 
 namespace {
 
-HttpError malformed(const std::string& why)
+// How many of the server's bytes the details of an error quote at most.
+constexpr std::size_t kQuotedBytes = 48;
+
+// The first of the bytes, quoted, fit for one line of the log: a double quote,
+// a backslash and whatever is not printable ASCII are written as \xNN.
+std::string excerpt(std::string_view bytes)
 {
-    return HttpError("malformed answer: " + why);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[code >> 4];
+        text += kDigits[code & 0x0f];
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes)
+        text += " (the first " + std::to_string(kQuotedBytes) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
-HttpError malformed(http::error error)
+HttpError malformed(const std::string& why, std::string details)
 {
-    return malformed(http::make_error_code(error).message());
+    return HttpError("malformed answer: " + why, std::move(details));
+}
+
+HttpError malformed(http::error error, std::string details)
+{
+    return malformed(http::make_error_code(error).message(), std::move(details));
+}
+
+HttpError cutOff(std::string details)
+{
+    return HttpError("connection closed before the answer was complete", std::move(details));
+}
+
+// What the header said of the answer, for the details of an error that comes
+// after it; only for a header that is complete.
+std::string answerDetails(const AnswerHeader& header, const HttpResponseParser& parser)
+{
+    const std::string status = "The answer had status " + std::to_string(header.status);
+    if (const auto length = parser.content_length())
+        return status + " and announced a body of " + std::to_string(*length) + " bytes.";
+    return status + " and announced no length for its body.";
 }
 
 } // namespace
@@ -51,12 +97,19 @@
     if (!headerTaken_) {
         if (pending_.empty())
             return false;
-        throw HttpError("connection closed before the answer was complete");
+        // Only counted, not quoted: header fields may hold cookies.
+        throw cutOff("The header block had not ended after " + std::to_string(pending_.size()) +
+                     " bytes.");
     }
     boost::beast::error_code ec;
     parser_->put_eof(ec);
-    if (ec)
-        throw HttpError("connection closed before the answer was complete");
+    if (ec) {
+        std::string details = answerDetails(header_, *parser_);
+        if (!pending_.empty())
+            details += "\nThe connection closed inside the chunk framing, after " +
+                       excerpt(pending_) + ".";
+        throw cutOff(std::move(details));
+    }
     return true;
 }
 
@@ -77,11 +130,17 @@
             // Beast 1.74 sets no bound on a chunk line or a trailer: it would
             // wait for their end for as long as the server keeps sending.
             if (pending_.size() > HttpResponseParser::kFramingLimit)
-                throw malformed("chunk line or trailer too long");
+                throw malformed("chunk line or trailer too long",
+                                answerDetails(header_, *parser_) + "\nNo end came within " +
+                                    std::to_string(pending_.size()) +
+                                    " bytes of chunk framing: " + excerpt(pending_) + ".");
             return false;
         }
         if (ec)
-            throw malformed(ec.message());
+            throw malformed(ec.message(),
+                            headerChecked_ ? answerDetails(header_, *parser_) +
+                                                 "\nNot yet parsed: " + excerpt(pending_) + "."
+                                           : "The fault lies in the answer's header block.");
         if (parser_->is_header_done() && headerEndsAnswer())
             return true;
         if (parser_->is_done()) {
@@ -101,9 +160,13 @@
     const auto length = headerBlockLength(head, headerScanned_);
     if (!length) {
         if (pending_.size() >= HttpResponseParser::kHeaderLimit)
-            throw malformed(http::error::header_limit);
+            throw malformed(http::error::header_limit,
+                            "The header block did not end within its first " +
+                                std::to_string(HttpResponseParser::kHeaderLimit) + " bytes.");
         if (!mayBeginStatusLine(pending_))
-            throw malformed(http::error::bad_version);
+            throw malformed(http::error::bad_version,
+                            "What came does not begin like an HTTP answer: " + excerpt(pending_) +
+                                ".\nThe address or port may belong to another service.");
         return false;
     }
     pending_.replace(0, *length, rewriteHeaderBlock(head.substr(0, *length)));
